When the program is killed or the power fails while the old bytes of a change are still being saved, the unfinished journal file stays in the journal folder under the name of a real change. It can then be taken for the drive's newest change, although nothing was written to the drive, and it takes up space. A change should appear in the journal only once its file is whole and on the disk. Beginning a new change should clear away what interrupted recordings left behind, without disturbing one that another process is still writing. Refusals should keep their present messages.

`JournalRecord::Begin` creates its file with `openat` directly under the final name, which is the nanosecond stamp, the drive's identity and `kSuffix`. From that moment the folder holds something that ends in ".change", although the old bytes and the checksums have yet to be written. If the process dies at any point before the flushes at the end, the file stays, because the `unlinkat` that cleans up a failure only runs in a process that is still alive.

`AllEntries` selects files by that suffix alone before it opens them. An unfinished file therefore passes the name test and, once its header is in place, probably passes for a complete change as well. The names sort by time and the newest comes first, so the leftover would be first for its drive. The undo code starts from `ListJournal`, so it would meet a change that never touched the drive and whose saved bytes are not all there.

Power loss has a second form of the same problem. The present code runs `fsync` on the folder in a `std::thread` while it runs `fsync` on the file. If the folder's flush finishes first and the power goes, the name is durable while the contents may not be. The comment there says the two flushes do not depend on each other. That holds for the promise that both are done before the drive changes, but it does not hold for the promise that a name always means a whole file.

I want the name itself to carry the guarantee. The file is created as the final name plus ".part", filled, flushed, renamed to the final name, and then the folder is flushed. Since `AllEntries` looks for names ending in ".change", a name ending in ".change.part" is never considered, and no reader has to learn a new state. The stored format stays the same too, because the bytes in the file do not change, only the moment at which the file gets its name.

The alternative is to keep the name and teach the readers to recognise a half-written file, for instance by its size or by checksums that are still zero. That would put the burden on every place that lists or opens a change, and it would still need a rule for when such a file may be deleted. An unnamed file made with `O_TMPFILE` would leave nothing behind at all, but not every file system supports it, so I would need the named variant as a fallback anyway.

The cost is that the flushes now run one after the other, so recording a change waits for two flushes in sequence instead of the longer of two. I accept that, because the order is exactly what makes the name trustworthy. With the thread gone, the `<thread>` include has no further use here, and the comment about flushing side by side has to go with it.

Renaming alone would turn misleading leftovers into invisible ones that still occupy the disk, so something must remove them. `Begin` is the right moment: it already has the folder open and is about to need the space. The difficulty is that a ".part" file may belong to another process that is recording a change on another drive right now, and its age says little, since a large format can take a while to save.

A `flock` on the file answers that question. The writer holds it until it closes its descriptor, and the kernel drops it when the process dies, whatever the cause. The sweep opens each ".part" file, tries the lock with `LOCK_NB`, and removes the file only when it gets the lock. A gap remains between creating a file and locking it, in which another process's sweep could take a brand-new file. I close it by holding a lock on the folder descriptor while sweeping, creating and locking, and releasing it straight afterwards, so that two processes never interleave those steps.

If the file system refuses locks, the folder lock fails, the sweep is skipped and the file is created all the same. Recording a change then works as it does today, and the only loss is that leftovers stay. I do not want a missing lock facility to become a reason for refusing a change.

The sweep means the folder is now listed twice through one descriptor in a single `Begin`: once for leftovers and once when `Prune` calls `AllEntries`. The listing uses a descriptor duplicated with `F_DUPFD_CLOEXEC`, which shares its position with the one it came from. Suppose the folder holds three changes: the first listing reads to the end, and a second one without a rewind would find zero names, so `Prune` would drop nothing. I move the listing into one helper that both users share and that calls `rewinddir` before reading.

As an example, take stamp 01700000000000000000 and an identity of "abc". Today the folder holds "01700000000000000000.abc.change" from the `openat` on, and a kill in the middle of the copy leaves it there under that name. With the new order, the same kill leaves "01700000000000000000.abc.change.part". Listing ignores it, and the next change that is begun finds it unlocked and removes it.

Failures need care about which name exists. If the file's `fsync` or the rename fails, only the ".part" name is there, and the existing cleanup in `Begin` removes that one. If the rename succeeds but the folder's `fsync` fails with, say, `EIO`, the file already has its final name, so the function that renames it must remove that name itself. The cleanup's attempt on the ".part" name then finds nothing, which is harmless. In both cases the error code reaches the same "Cannot write the journal file" text, which still shows the final name.

Two small differences are worth naming. `O_EXCL` now protects the ".part" name, so it no longer refuses an existing final name; a clash would need the same drive and the same nanosecond, which I do not consider worth more code. The temporary name is also five characters longer, which only matters if an identity comes close to the file name limit, and that is very unlikely. Half-written files that already carry the ".change" suffix from before stay untouched, because nothing in their name distinguishes them from real changes.

A test should place an unlocked ".change.part" file with mode 0600 in the folder, check that `ListJournal` does not report it, begin a change, and check that the file is gone and the new change is listed. A second test should hold a `flock` on such a file through another descriptor and check that it survives. A third should begin more changes on one drive than the limit allows and check that the oldest are still dropped, because that is what a missing rewind would break.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "engine/device/error.h"
 #include "engine/statedir.h"
@@ -26,6 +26,10 @@
 
 constexpr const char* kFolder = "journal";
 constexpr const char* kSuffix = ".change";
+// What follows the name of a change that is still being written, so that nothing takes the file for
+// a change; it goes once the whole file is on the disk. The process writing the file holds a lock
+// (flock) on it: a file nobody holds was left by a process that was stopped.
+constexpr const char* kPartSuffix = ".part";
 constexpr const char* kMagic = "quorvane journal 1";
 // Old bytes are copied from the drive to the file in pieces of this size: small enough that the
 // buffer stays in the processor's cache, costs few page faults and is a small part of a short
@@ -243,18 +247,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every change in the folder, newest first, with the space its file takes on the disk.
-std::vector<std::pair<JournalEntry, uint64_t>> AllEntries(int folder) {
-    std::vector<std::pair<JournalEntry, uint64_t>> out;
+// The names in the folder that end with tail, in no particular order.
+std::vector<std::string> NamesIn(int folder, const std::string& tail) {
+    std::vector<std::string> names;
     const int dup = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = dup >= 0 ? fdopendir(dup) : nullptr;
     if (!dir) {
         if (dup >= 0) close(dup);
-        return out;
-    }
+        return names;
+    }
+    // The duplicate shares its position with the descriptor it came from: without this, a second
+    // listing through the same descriptor would begin where the first one ended.
+    rewinddir(dir);
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
-        if (!EndsWith(name, kSuffix)) continue;
+        if (EndsWith(name, tail)) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Every change in the folder, newest first, with the space its file takes on the disk.
+std::vector<std::pair<JournalEntry, uint64_t>> AllEntries(int folder) {
+    std::vector<std::pair<JournalEntry, uint64_t>> out;
+    for (const std::string& name : NamesIn(folder, kSuffix)) {
         const int fd = OpenEntry(folder, name, O_RDONLY);
         if (fd < 0) continue;
         JournalEntry e;
@@ -267,7 +283,6 @@
         }
         close(fd);
     }
-    closedir(dir);
     // The names begin with the time in nanoseconds, as wide as it ever gets.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first.name > b.first.name; });
@@ -295,6 +310,53 @@
     }
     for (const std::string& name : drop) unlinkat(folder, name.c_str(), 0);
     if (!drop.empty()) fsync(folder);
+}
+
+// Takes the lock of an open file or folder; with wait off, fails at once when another holds it.
+bool LockFd(int fd, bool wait) {
+    int r = 0;
+    do {
+        r = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Removes the unfinished files of processes that were stopped while they wrote them. One whose
+// lock is held is still being written and stays. The caller holds the folder's lock.
+void SweepParts(int folder) {
+    for (const std::string& part : NamesIn(folder, std::string(kSuffix) + kPartSuffix)) {
+        const int fd = OpenEntry(folder, part, O_RDWR);
+        if (fd < 0) continue;
+        if (LockFd(fd, false)) unlinkat(folder, part.c_str(), 0);
+        close(fd);
+    }
+}
+
+// Creates the file a change is written to until it is whole, locked for as long as it is open;
+// -1 with errno set when it cannot be created. Under the folder's lock, so that no other process
+// sweeps the file away between its creation and its own lock. Where the file system has no locks
+// nothing is swept, and the change is recorded all the same.
+int CreatePart(int folder, const std::string& part) {
+    const bool locked = LockFd(folder, true);
+    if (locked) SweepParts(folder);
+    const int fd = openat(folder, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd >= 0) LockFd(fd, false);
+    if (locked) flock(folder, LOCK_UN);
+    errno = error;
+    return fd;
+}
+
+// Gives a change that is written its name: first the file is flushed, then renamed, then the
+// folder is flushed, so that the name never stands for a file whose bytes did not reach the disk.
+// Returns 0, or an errno value with nothing left under the name.
+int PublishPart(int folder, int fd, const std::string& part, const std::string& name) {
+    if (fsync(fd) != 0) return errno;
+    if (renameat(folder, part.c_str(), folder, name.c_str()) != 0) return errno;
+    if (fsync(folder) == 0) return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -375,7 +437,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(ns));
     const std::string name = std::string(stamp) + "." + e.identity + kSuffix;
-    const int fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Until it is whole the file goes by another name: cut short, it must not pass for a change.
+    const std::string part = name + kPartSuffix;
+    const int fd = CreatePart(folder.fd, part);
     if (fd < 0)
         return refuse(Error(
             errno, Format(Tr("Cannot write the journal file %1: %2"), name, dev::SystemErrorText(errno))));
@@ -456,22 +520,15 @@
     // The holes at the end are part of the file too.
     if (ok) ok = ftruncate(fd, off_t(at)) == 0 || ((error = errno), false);
     if (ok) ok = WriteAllAt(fd, sums.data(), sums.size(), sumsAt) || ((error = errno), false);
-    // The file and its name must be on the disk before the drive's first byte changes. The two
-    // flushes do not depend on each other: side by side, the wait is that of one.
+    // The file and its name must be on the disk before the drive's first byte changes.
     if (ok) {
-        int folderError = 0;
-        std::thread folderFlush([&] { folderError = fsync(folder.fd) == 0 ? 0 : errno; });
-        ok = fsync(fd) == 0 || ((error = errno), false);
-        folderFlush.join();
-        if (ok && folderError != 0) {
-            ok = false;
-            error = folderError;
-        }
+        error = PublishPart(folder.fd, fd, part, name);
+        ok = error == 0;
     }
     if (!ok && error == 0) error = errno;
     close(fd);
     if (!ok) {
-        unlinkat(folder.fd, name.c_str(), 0);
+        unlinkat(folder.fd, part.c_str(), 0);
         const int code = error ? error : EIO;
         return refuse(Error(
             code, Format(Tr("Cannot write the journal file %1: %2"), name, dev::SystemErrorText(code))));
